Sending a transform change reserves temporary memory for every slot in the walked subtree, even when few or none of its game objects handle "OnTransformChanged". Gathering the tops of modified subtrees does the same. That memory stays held while handlers run, and handlers may well need the same per-thread temporary stack. For change sends and for gathering tops, make the memory follow the number of recipients or tops actually found, with small sets staying on the stack. Broadcasts, which reach the whole subtree, should still reserve once. Recipients, their order and the flags they receive must not change.

SendChangeToSubtree sizes its record buffer before it knows who wants the message. It computes sizeof(ChangeRecord) times count, where count is the number of slots in the subtree, and takes that many bytes from kMemTempAlloc unless they fit under kStackBufferLimit. Only afterwards does it walk the slots and keep those for which GetMessageInterest is true. The comment above the buffer says as much: one record a slot in the worst case.

The worst case is probably rare. A record is made only for a slot whose game object handles "OnTransformChanged", and a large tree usually has few of those. The cost also lasts longer than the walk, because the buffer is freed only after the delivery loop. Every handler therefore runs with that block below it on the thread's temporary stack, and a handler that moves another large subtree adds a second one.

A concrete input shows the size of it. A ChangeRecord is two 32-bit integers, so eight bytes. Moving the root of a subtree of 10,000 slots with three interested game objects makes the present code request 80,000 bytes to hold 24 bytes of records. With no interested slot it still requests 80,000 bytes, writes nothing into them and frees them.

TempIDList has the same flaw in its constructor, which chooses between m_Stack and temporary memory from the capacity it is given. SendTransformChangedToModifiedTransforms passes it the slot count of the whole subtree, yet it stores only the tops of changed subtrees. A tree of 10,000 slots with one changed branch reserves 40,000 bytes for a single identifier.

I want one list that serves both kinds of element, because the file currently has two copies of the same decision between stack and temporary memory. A small template, TempList, starts on an inline array of kStackBufferLimit bytes and moves to temporary memory only when a Push finds it full or its owner reserves more than fits there. That gives room for 250 change records or 500 identifiers before any allocation. The three-slot example then uses 24 bytes of the inline array and requests nothing from kMemTempAlloc.

The alternative closest to the present code is to count the interested slots first and allocate exactly that many. That adds a counting step for the records, and for the tops it means repeating the walk with its covered counter. Another option is dynamic_array with the temporary label, but it has no inline storage, so even a single record would cost an allocation. Growing on demand needs neither a second count nor an allocation in the common case.

Plain doubling could reserve nearly twice the slot count when everybody listens, which would be worse than today. The callers know an upper bound, so the list takes it as maxSize and never grows past it. With 10,000 interested slots the capacity goes 250, 500, 1000, 2000, 4000, 8000 and then 10,000, because 8000 is more than half of maxSize. The final buffer is the same 80,000 bytes that the present code requests.

Growth from one temporary block to a larger one goes through ZELTA_REALLOC rather than a new block, a copy and a free. Both collecting loops finish before any message is sent, so at that moment the list owns the newest block on the thread's stack. The temporary stack is designed to let its top block grow in place, whereas freeing an older block underneath a new one pushes later frees onto its slow path. When the block cannot grow in place, I expect realloc_internal to move it as it does for other labels, which is worth confirming with a large case. The elements are copied as bytes, so the template asserts that they are trivially copyable.

With a list that grows, the records no longer need a collecting walk of their own. The used thread is in depth-first pre-order and the spreading loop merges the parent's pending byte into the child's, so a slot's flags are final as soon as the loop stores next. I can record the slot right there. The subtree's own slot is recorded just before the loop, once the incoming flags are merged into it, which keeps the recipients in thread order.

Clearing cannot move into that same loop. A child visited later still reads its parent's pendingChangeFlags, so zeroing the byte early would lose inherited bits. The second walk therefore stays, but it only clears. It also stays ahead of delivery, because a handler may change the same transforms again and those new flags must not be wiped by the walk that came before it.

The delivered flags can be checked by hand. Suppose the root is sent kChangedRotation, which is 0x2, and a child already has kChangedPosition, 0x1, pending. The child's own byte is not zero, so kChangedByAncestor is taken out and its byte ends as 0x3. The present code reads that 0x3 in the later walk and combines it with 0x2, giving 0x3. The new code combines the same two values right after storing the byte and also gives 0x3.

BroadcastMessageAny is different because it pushes every slot of the subtree. Growing step by step would only add reallocations there, so the list offers Reserve and the broadcast calls it with count. That remains a single request of the exact size when it does not fit inline. The boundary moves slightly: exactly 500 identifiers are 2000 bytes, which the strict comparison sends to temporary memory today and which now fit inline. The same holds for 250 records, and it affects only where the bytes live.

Delivery keeps its safety rule. The list still holds instance identifiers, and each one is looked up with IDToPointer just before its message, so a handler that destroys a later recipient is handled as it is now. The return value still reports whether anything was recorded, including recipients that no longer exist when their turn comes, because SendTransformChanged relies on it to decide whether its own object must be looked up again.

A test should pin down recipients, order and flags for subtrees around the limits: 250 and 251 interested slots for change messages, and 500 and 501 separate tops for the modified-transform send. A case with more than 500 interested slots reaches the reallocation. One large tree with a single listener at the end confirms that sparse interest still finds it, and a handler that destroys a later recipient in a list that has grown covers the lookup. A broadcast over 501 transforms should reach each of them once.

@@ -1,6 +1,9 @@
 // Change notifications. Flags are accumulated per slot and sent once per subtree walk, and only to
 // the game objects that handle "OnTransformChanged" (one bit a slot).
 #include "Runtime/Graphics/Transform.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -21,35 +24,64 @@
     int flags;
 };
 
-// Temporary buffers below this size live on the stack.
+// Temporary lists of up to this many bytes live on the stack.
 const size_t kStackBufferLimit = 2000;
 
-// Instance identifiers of up to `capacity` objects: on the stack when small, else temporary memory.
-class TempIDList
-{
+// A list of plain values, filled before messages go out and read while they do. It starts on the
+// stack; only when that part is full does it take temporary memory, which then doubles up to
+// `maxSize` elements, the most its owner ever pushes.
+template <class T>
+class TempList
+{
+    static_assert(std::is_trivially_copyable_v<T>, "growing copies the elements as bytes");
+
 public:
-    explicit TempIDList(int32_t capacity)
-        : m_IDs(sizeof(int32_t) * size_t(capacity) < kStackBufferLimit
-                    ? m_Stack
-                    : static_cast<int32_t*>(ZELTA_MALLOC(kMemTempAlloc, sizeof(int32_t) * size_t(capacity))))
-    {
-    }
-    ~TempIDList()
-    {
-        if (m_IDs != m_Stack)
-            ZELTA_FREE(kMemTempAlloc, m_IDs);
-    }
-    TempIDList(const TempIDList&) = delete;
-    TempIDList& operator=(const TempIDList&) = delete;
-
-    void Push(int32_t id) { m_IDs[m_Size++] = id; }
+    explicit TempList(int32_t maxSize) : m_Data(m_Stack), m_MaxSize(maxSize) {}
+    ~TempList()
+    {
+        if (m_Data != m_Stack)
+            ZELTA_FREE(kMemTempAlloc, m_Data);
+    }
+    TempList(const TempList&) = delete;
+    TempList& operator=(const TempList&) = delete;
+
+    // For an owner that knows how many elements it is about to push.
+    void Reserve(int32_t capacity)
+    {
+        if (capacity > m_Capacity)
+            SetCapacity(capacity);
+    }
+    void Push(const T& value)
+    {
+        if (m_Size == m_Capacity)
+            SetCapacity(m_Capacity > m_MaxSize / 2 ? m_MaxSize : m_Capacity * 2);
+        m_Data[m_Size++] = value;
+    }
     int32_t Size() const { return m_Size; }
-    int32_t operator[](int32_t i) const { return m_IDs[i]; }
+    const T& operator[](int32_t i) const { return m_Data[i]; }
 
 private:
-    int32_t m_Stack[kStackBufferLimit / sizeof(int32_t)];
-    int32_t* m_IDs;
+    static constexpr int32_t kStackCapacity = int32_t(kStackBufferLimit / sizeof(T));
+
+    void SetCapacity(int32_t capacity)
+    {
+        const size_t bytes = sizeof(T) * size_t(capacity);
+        if (m_Data == m_Stack)
+        {
+            m_Data = static_cast<T*>(ZELTA_MALLOC(kMemTempAlloc, bytes));
+            std::memcpy(m_Data, m_Stack, sizeof(T) * size_t(m_Size));
+        }
+        else
+            // While a list is filled its block is the thread's newest and can grow in place.
+            m_Data = static_cast<T*>(ZELTA_REALLOC(kMemTempAlloc, m_Data, bytes));
+        m_Capacity = capacity;
+    }
+
+    T m_Stack[kStackCapacity];
+    T* m_Data;
     int32_t m_Size = 0;
+    int32_t m_Capacity = kStackCapacity;
+    int32_t m_MaxSize;
 };
 
 void SendTransformChangedMessage(Transform& transform, int flags)
@@ -59,9 +91,17 @@
     transform.SendMessageAny(kOnTransformChanged, data);
 }
 
-// Steps 1 to 4 of sending a change: spread the flags to the subtree, collect the interested slots,
-// clear the walked pending bytes, then deliver. Returns whether any message went out (a handler may
-// then have changed anything).
+// Records a slot whose game object handles the message. The slot's pending byte must be final.
+void RecordIfInterested(const TransformHierarchy& h, int32_t slot, int flags, TempList<ChangeRecord>& records)
+{
+    if (GetMessageInterest(h, slot))
+        records.Push(ChangeRecord{h.transformPointers[slot]->GetInstanceID(),
+                                  flags | h.Slot(slot).pendingChangeFlags});
+}
+
+// Sends a change in three steps: spread the flags to the subtree and record the interested slots on
+// the same walk, clear the walked pending bytes, then deliver. Returns whether there was anyone to
+// send to (a handler may then have changed anything).
 bool SendChangeToSubtree(TransformHierarchy& h, int32_t slot, int flags)
 {
     const int32_t count = h.Slot(slot).deepChildCount;
@@ -75,7 +115,9 @@
         SendTransformChangedMessage(*h.transformPointers[slot], flags | own);
         return true;
     }
+    TempList<ChangeRecord> records(count);
     h.Slot(slot).pendingChangeFlags |= uint8_t(flags & kPendingChangeMask);
+    RecordIfInterested(h, slot, flags, records);
     for (int32_t i = h.nextIndices[slot], k = 1; k < count; ++k, i = h.nextIndices[i])
     {
         const uint8_t own = h.Slot(i).pendingChangeFlags;
@@ -84,30 +126,19 @@
         if (own != 0)
             next &= uint8_t(~kChangedByAncestor);
         h.Slot(i).pendingChangeFlags = next;
-    }
-
-    // One record a slot in the worst case.
-    const size_t bytes = sizeof(ChangeRecord) * size_t(count);
-    alignas(ChangeRecord) char stackBuffer[kStackBufferLimit];
-    ChangeRecord* records = bytes < kStackBufferLimit
-                                ? reinterpret_cast<ChangeRecord*>(stackBuffer)
-                                : static_cast<ChangeRecord*>(ZELTA_MALLOC(kMemTempAlloc, bytes));
-    int32_t recorded = 0;
+        RecordIfInterested(h, i, flags, records);
+    }
+
+    // A walk of its own: the one above reads the parent's byte at every slot. It comes before the
+    // delivery so that flags set by a handler are kept.
     for (int32_t i = slot, k = 0; k < count; ++k, i = h.nextIndices[i])
-    {
-        if (GetMessageInterest(h, i))
-            records[recorded++] =
-                ChangeRecord{h.transformPointers[i]->GetInstanceID(), flags | h.Slot(i).pendingChangeFlags};
         h.Slot(i).pendingChangeFlags = 0;
-    }
-    for (int32_t r = 0; r < recorded; ++r)
+    for (int32_t r = 0; r < records.Size(); ++r)
     {
         if (Object* target = Object::IDToPointer(records[r].instanceID))
             SendTransformChangedMessage(*static_cast<Transform*>(target), records[r].flags);
     }
-    if (records != reinterpret_cast<ChangeRecord*>(stackBuffer))
-        ZELTA_FREE(kMemTempAlloc, records);
-    return recorded != 0;
+    return records.Size() != 0;
 }
 } // namespace
 
@@ -131,7 +162,8 @@
     // may reparent or destroy transforms, which frees or reuses slots and even whole stores.
     const TransformHierarchy& h = *m_TransformData.hierarchy;
     const int32_t count = h.Slot(m_TransformData.index).deepChildCount;
-    TempIDList tops(count);
+    // There are usually far fewer tops than slots, so the list grows as they are found.
+    TempList<int32_t> tops(count);
     int32_t covered = 0; // slots still inside the subtree of the last top
     for (int32_t i = m_TransformData.index, k = 0; k < count; ++k, i = h.nextIndices[i])
     {
@@ -191,7 +223,9 @@
     const TransformHierarchy& h = *m_TransformData.hierarchy;
     const int32_t count = h.Slot(m_TransformData.index).deepChildCount;
     // Collected first, by identifier: a receiver may reparent or destroy part of the subtree.
-    TempIDList targets(count);
+    // Every slot is a target, so the room is taken at once.
+    TempList<int32_t> targets(count);
+    targets.Reserve(count);
     for (int32_t i = m_TransformData.index, k = 0; k < count; ++k, i = h.nextIndices[i])
         targets.Push(h.transformPointers[i]->GetInstanceID());
     for (int32_t k = 0; k < targets.Size(); ++k)
